The answers to who checks the side to move, and to whether a square is attacked, depend on the attack tables, the empty-board rays and the rotated boards. If one of these is wrong, or falls out of step with the pieces on the board, a debug build carries on with a wrong answer, and the fault surfaces much later as an illegal or missing move. Debug builds should confirm these answers independently from the board itself, and confirm that the rank and file lines are filled consistently with a sliding check. They should stop at the first disagreement. Release builds must behave as before.

Both answers here come from fast lookups. squareAttackedBy tests KNIGHT_ATTACKS first, and it gives up on sliders early when no orthogonal or diagonal slider stands on QUEEN_RAYS[s]. Otherwise it asks attackedAlongRanksAndFiles and attackedAlongDiagonals. computeCheckInfo collects its checkers in a similar way and stores them in info.checkers. Nothing in these lines compares the result with the pieces that actually stand on the board.

That matters because rookAttacks and bishopAttacks read the occupancy from pos.allOccupancy, pos.rotated90, pos.rotated45 and pos.rotated315, while the pieces themselves are also kept in pos.board. If a table entry is wrong or a rotated board is stale, the wrong answer looks like any other. The searches and perft discard a move when isKingAttacked returns true, so an error here changes which moves exist, and it probably shows itself far from its cause. position.h already has a debug-only consistency assertion under NDEBUG, so a check that exists in debug builds alone fits the program.

I want the second answer to share as little as possible with the first. Comparing computeCheckInfo with squareAttackedBy would be shorter, but both use the same tables and rays, so a bad entry would mislead them equally. Instead, pieceAttacksByWalking reads the piece code from pos.board, works out the row and file distance, and for a slider steps square by square until it meets a piece or arrives. attackersByWalking gathers every attacking piece of one side this way. The only table it uses is BIT, to build the resulting set.

The set is useful in computeCheckInfo, because equality also catches a missing second checker that a yes-or-no comparison would miss. For squareAttackedBy, a yes-or-no comparison is all that its bool result allows. Its body has several early returns, so I keep that body intact as attackedByTables and let squareAttackedBy call it, compare the result and return it. The name that the rest of the file calls therefore stays, and in a release build the wrapper only passes the value through.

Take a white king on e1, square 60, and a black rook on e8, square 4, with a white pawn on e2, square 52, and no other attacker. With correct tables, rookAttacks(60) stops at e2 and checkers is 0. The walk starts at square 4 with step 8, meets the pawn on 52 and also yields an empty set, so the assertion holds. If pos.rotated90 has lost that pawn, the present lines store BIT[4] in info.checkers and carry on. The new lines compare BIT[4] with 0 and stop there. Without the pawn, both ways give BIT[4].

There is a second promise to confirm. The evasion generator takes a non-empty orthogonalLines for a rank or file check, so a purely diagonal slider check must leave that field at zero. I test this before the knight and pawn checkers join the set, while checkers holds sliders alone. The test is skipped when checkers is zero, because then orthogonalLines may be non-empty without any check, or may not have been written for this record at all.

Some details need care. Row 0 is the eighth rank, so a white pawn attacks towards lower rows and a black pawn towards higher ones. Kings are left out of the walk, since the table lookups do not count them either. The walk expects s to be a real square, as the table indexing already does. It also relies on pos.board being up to date whenever these functions run. That should hold after makeMove, but any caller that changes the position by hand still has to be checked.

The cost is a pass over 64 squares for each question, so debug builds get slower, while under NDEBUG the helpers and assertions vanish. Tests should run in a debug build over positions with knight, pawn, diagonal, file and double checks against both colours, each slider case with and without a blocker. One further test could spoil a rotated board deliberately and expect the program to stop.

@@ -3,6 +3,10 @@
 // Both run at every node or after every move, so a sliding attack set is computed only after
 // the empty-board rays show that an enemy slider could reach the square at all. The enemy king
 // matters only for castling: the generators keep every other king step away from it.
+// Debug builds confirm each attack answer found here by walking over the board itself.
+#include <cassert>
+#include <cstdlib>
+
 #include "board/castling.h"
 #include "board/tables.h"
 #include "movegen/check.h"
@@ -13,7 +17,7 @@
 
 // Is square s attacked by a piece of `attacker` on the current occupancy? Knights, pawns,
 // orthogonal sliders, then diagonal sliders.
-inline bool squareAttackedBy(Square s, int attacker) {
+inline bool attackedByTables(Square s, int attacker) {
     const Bitboard* boards = pos.pieceBoards;
     if (KNIGHT_ATTACKS[s] & boards[pieceOf(BLACK_KNIGHT, attacker)]) return true;
     // An enemy pawn attacks s from where a pawn of the defending side on s would attack.
@@ -22,6 +26,46 @@
     const Bitboard orthogonal = orthogonalSliders(attacker), diagonal = diagonalSliders(attacker);
     if (!((orthogonal | diagonal) & QUEEN_RAYS[s])) return false;
     return attackedAlongRanksAndFiles(s, orthogonal) || attackedAlongDiagonals(s, diagonal);
+}
+
+#ifndef NDEBUG
+// Does the piece on `from` attack s? Found from pos.board by stepping from square to square,
+// without attack tables, rays or rotated boards. Kings are left out, as they are above.
+bool pieceAttacksByWalking(Square from, Square s) {
+    const int side = isWhitePiece(pos.board[from]) ? WHITE : BLACK;
+    const int blackCode = pos.board[from] + side;
+    const int rows = rowOf(s) - rowOf(from), files = fileOf(s) - fileOf(from);
+    if (blackCode == BLACK_KNIGHT) return rows * rows + files * files == 5;
+    // Row 0 is the eighth rank: a white pawn attacks towards lower rows.
+    if (blackCode == BLACK_PAWN) return std::abs(files) == 1 && rows == (side == WHITE ? -1 : 1);
+
+    const bool straight = (rows == 0) != (files == 0);
+    const bool slanted = rows != 0 && std::abs(rows) == std::abs(files);
+    if (!(straight && (blackCode == BLACK_ROOK || blackCode == BLACK_QUEEN)) &&
+        !(slanted && (blackCode == BLACK_BISHOP || blackCode == BLACK_QUEEN)))
+        return false;
+    const int step = 8 * ((rows > 0) - (rows < 0)) + (files > 0) - (files < 0);
+    for (Square t = from + step; t != s; t += step)
+        if (pos.board[t] != EMPTY) return false;
+    return true;
+}
+
+// Every piece of `attacker` but its king that attacks s.
+Bitboard attackersByWalking(Square s, int attacker) {
+    Bitboard found = 0;
+    for (Square from = 0; from < 64; ++from)
+        if (pos.board[from] != EMPTY && isWhitePiece(pos.board[from]) == (attacker == WHITE) &&
+            pieceAttacksByWalking(from, s))
+            found |= BIT[from];
+    return found;
+}
+#endif
+
+// The answer of the tables, confirmed in debug builds.
+inline bool squareAttackedBy(Square s, int attacker) {
+    const bool attacked = attackedByTables(s, attacker);
+    assert(attacked == (attackersByWalking(s, attacker) != 0));
+    return attacked;
 }
 
 }  // namespace
@@ -48,8 +92,11 @@
             checkers |= info.diagonalLines & diagonal;
         }
     }
+    // Only sliders so far: orthogonalLines must be non-empty just when one checks on a rank or file.
+    assert(!checkers || (info.orthogonalLines != 0) == ((checkers & ROOK_RAYS[king]) != 0));
     checkers |= KNIGHT_ATTACKS[king] & boards[pieceOf(BLACK_KNIGHT, them)];
     checkers |= PAWN_ATTACKS[us][king] & boards[pieceOf(BLACK_PAWN, them)];
+    assert(checkers == attackersByWalking(king, them));
     info.checkers = checkers;
 }
 
